The tests of the history, status and configuration functions leave gaps around invalid input. Several time-of-day settings are tried only on one side of their range or far beyond it. Unreadable configuration text is not tried at all, and run records are tried with few malformed shapes. Time units and status levels need tests just outside their ranges, and the values inside those ranges need to be shown to work. Please cover these cases, so that a limit that is off by one, or a malformed record that gets stored, makes a test fail. The service's behaviour must not change.

The weakness is in the choice of values. In the SetConfig cases, the four time fields share one rule: -1 for off, or 0 to 86399 seconds after midnight. They are not tested alike, though. DeleteStartTimeSecs is refused at -2, DeleteEndTimeSecs at 86400, BackupStartTimeSecs at 100000 and BackupEndTimeSecs at -86399. On the accepted side, the two start fields are tried at 0 and the two end fields at 86399. So each field is tested near one end of its range, and two of the refusals lie far from any limit.

BackupStartTimeSecs shows why that matters. Suppose its upper check let 86400 through by mistake. The present case sends 100000, which is still refused with "BackupStartTimeSecs 100000 is out of range", so the test stays green. With 86400 among the cases, the expected text is "BackupStartTimeSecs 86400 is out of range (-1 for off, or 0 to 86399 seconds after midnight)". The mistaken handler would answer true instead, so setConfig would return the empty string and the comparison would fail.

I therefore complete the limits field by field. The start fields get 86399 as an accepted value and the end fields get 0. On the refused side, each time field now meets both -2 and 86400, counting the cases that are already there. I keep one changed field in each new refusal, because a message with several parts would also test the order in which they are reported, and that is not the point here.

Port deserves a value of its own. The present refusals use 0, 65536 and -8100, but -1 is the special value that MaxThreads, MaxSessions and DeleteOlderThanDays accept in a neighbouring case. A check that treated -1 alike for all fields would let it through as a port. I expect "Port -1 is out of range (1 to 65535)". I also put MaxSessions and DeleteOlderThanDays at -2, the first value below what they accept.

Then there is text that holds no configuration at all. The test tries the empty text, which reads as a record of zeros and is refused because of Port 0. That is a range error and not a parse error. FromJSON returns a default value only for the empty text. Anything else is parsed, and it raises "Invalid object" when it does not fit. SetConfig probably passes that message on unchanged, as AddHistory does for a bad run record, so I compare with kInvalidObjectMessage.

The shapes follow from how model/json.h reads a wrapper. The root must be an object, so "null" and "[1,2]" fail there. The Item member must exist and be an object, so "{}" and an Item of null fail one step later. The pair of "" and "{}" is the instructive one: the first gives "Invalid configuration: Port 0 is out of range (1 to 65535)", while the second gives "Invalid object". Someone who simplified the reader could easily make the two behave alike without noticing.

The position of that loop matters. I run it before the comparison of core.saved with accepted, so the final comparison also proves that no unreadable text has reached SetServiceConfig. No separate check is needed for that. The two new accepted records do enter the accepted list, which is built from the cases themselves, so the comparison keeps working. Only its comment, which says that seven of the cases are accepted, becomes wrong, and it has to say nine.

AddHistory has the same need on a smaller scale. The loop there tries text that is not JSON, a string in ProfileVersion, and an array. I add a truncated object, "null", an object without Item, and Items that are null or an array. Each must give kInvalidObjectMessage, and the count of zero rows in VLMHistory after the loop covers the new shapes too. The comment speaks of three ways to be unreadable, so I reword it to describe the kinds and not their number.

For units and levels, the enums in model/records.h fix the ranges: ETimeLevel runs from 0 to 3 and EStatusLevels from 0 to 4. The status case at the end of the table sends StatusLevel 5, so -1 is the natural counterpart. I add units of -1 and 4 and levels of -1 and 5 for the calls that take them. Where a GetStatus case leaves out a level, the missing parameter reads as 0, which is in range, so the one bad value is the only possible cause of the failure.

Refusals alone do not prove that a limit is right, since a handler that refused too much would pass them. So I also want a test of the accepted values. A run that began 0.01 days ago is 864 seconds old. A window of 3600 seconds must list it and one of 600 seconds must not; likewise 60 minutes must list it and 10 minutes must not. One hour and one day both list it. This shows that each unit is accepted, and the short windows catch seconds or minutes read as a longer unit.

For the levels, I add one message at every level from ESL_Debug to ESL_Critical and ask for exactly that level back, with MinLevel equal to MaxLevel. I count the entries that carry my message instead of taking the size of the list, because the service may write rows of its own at the low levels, and I would still have to check whether it does. Equal bounds are an edge case too: an exclusive comparison in the query would return nothing.

I considered calling the stores directly for the accepted values, but the range checks belong to the handlers, and the stores take the enum types. The tests therefore keep going through Registry::Call. I also leave inverted level ranges out, with MinLevel above MaxLevel, because I would have to confirm what the service intends for them. Nothing in the service changes, and every existing case stays as it is; what the tests should pin down is the refusal texts, the untouched stores and the values that are still accepted.

@@ -151,6 +151,8 @@
       {with([](auto& c) { c.MaxThreads = c.MaxSessions = c.DeleteOlderThanDays = 0; }), ""},
       {with([](auto& c) { c.DeleteStartTimeSecs = c.BackupStartTimeSecs = 0; }), ""},
       {with([](auto& c) { c.DeleteEndTimeSecs = c.BackupEndTimeSecs = 86399; }), ""},
+      {with([](auto& c) { c.DeleteStartTimeSecs = c.BackupStartTimeSecs = 86399; }), ""},
+      {with([](auto& c) { c.DeleteEndTimeSecs = c.BackupEndTimeSecs = 0; }), ""},
       {with([](auto& c) { c.Port = 0; }), "Port 0 is out of range (1 to 65535)"},
       {with([](auto& c) { c.Port = 65536; }), "Port 65536 is out of range (1 to 65535)"},
       {with([](auto& c) { c.Port = -8100; }), "Port -8100 is out of range (1 to 65535)"},
@@ -161,6 +163,16 @@
       {with([](auto& c) { c.DeleteEndTimeSecs = 86400; }), "DeleteEndTimeSecs 86400 is out of range " + times},
       {with([](auto& c) { c.BackupStartTimeSecs = 100000; }), "BackupStartTimeSecs 100000 is out of range " + times},
       {with([](auto& c) { c.BackupEndTimeSecs = -86399; }), "BackupEndTimeSecs -86399 is out of range " + times},
+      // The other numbers may be -1, but a port may not.
+      {with([](auto& c) { c.Port = -1; }), "Port -1 is out of range (1 to 65535)"},
+      {with([](auto& c) { c.MaxSessions = -2; }), "MaxSessions -2 is out of range (-1 or more)"},
+      {with([](auto& c) { c.DeleteOlderThanDays = -2; }), "DeleteOlderThanDays -2 is out of range (-1 or more)"},
+      {with([](auto& c) { c.DeleteStartTimeSecs = 86400; }), "DeleteStartTimeSecs 86400 is out of range " + times},
+      {with([](auto& c) { c.DeleteEndTimeSecs = -2; }), "DeleteEndTimeSecs -2 is out of range " + times},
+      {with([](auto& c) { c.BackupStartTimeSecs = -2; }), "BackupStartTimeSecs -2 is out of range " + times},
+      {with([](auto& c) { c.BackupStartTimeSecs = 86400; }), "BackupStartTimeSecs 86400 is out of range " + times},
+      {with([](auto& c) { c.BackupEndTimeSecs = -2; }), "BackupEndTimeSecs -2 is out of range " + times},
+      {with([](auto& c) { c.BackupEndTimeSecs = 86400; }), "BackupEndTimeSecs 86400 is out of range " + times},
       {with([](auto& c) {
          // Two bad values at once must both be named, joined by "; ". Port is set first here but
          // reported last, so the order of the message does not follow the order of the changes.
@@ -181,7 +193,11 @@
   }
   // The empty text reads as a record of zeros.
   EXPECT_EQ(setConfig(""), "Invalid configuration: Port 0 is out of range (1 to 65535)");
-  // Compares the records themselves, their number and their order: seven of the cases are
+  // Only the empty text does. Any other text without a readable record is refused before its
+  // values are looked at, and the comparison below shows that none of it was stored.
+  for (const char* text : {"not json", "null", "[1,2]", "{}", R"({"Item":null})", R"({"Item":{"Port":"seven"}})"})
+    EXPECT_EQ(setConfig(text), kInvalidObjectMessage) << text;
+  // Compares the records themselves, their number and their order: nine of the cases are
   // accepted. A refused record that was stored all the same, or a value altered on the way, makes
   // the lists differ.
   EXPECT_EQ(core.saved, accepted);
@@ -306,6 +322,20 @@
        fn::AddStatus,
        {{P::StatusLevel.name, 5}, {P::StatusMessage.name, "x"}},
        "Invalid StatusLevel: 5"},
+      // The first values outside the ranges, 0 to 3 for the units and 0 to 4 for the levels. A level
+      // that is left out reads as 0, which is in range.
+      {&FHistoryFunctions, fn::GetHistory, {{P::TimeOffSet.name, 1}, {P::TimeType.name, -1}}, "Invalid TimeType: -1"},
+      {&FHistoryFunctions, fn::DeleteHistory, {{P::TimeOffSet.name, 1}, {P::TimeType.name, 4}}, "Invalid TimeType: 4"},
+      {&FStatusFunctions, fn::GetStatus, {{P::TimeOffSet.name, 1}, {P::TimeType.name, -1}}, "Invalid TimeType: -1"},
+      {&FStatusFunctions, fn::GetStatus, {{P::TimeOffSet.name, 1}, {P::TimeType.name, 4}}, "Invalid TimeType: 4"},
+      {&FStatusFunctions, fn::DeleteStatus, {{P::TimeOffSet.name, 1}, {P::TimeType.name, -1}}, "Invalid TimeType: -1"},
+      {&FStatusFunctions, fn::DeleteStatus, {{P::TimeOffSet.name, 1}, {P::TimeType.name, 4}}, "Invalid TimeType: 4"},
+      {&FStatusFunctions, fn::GetStatus, {{P::TimeOffSet.name, 1}, {P::MinLevel.name, -1}}, "Invalid MinLevel: -1"},
+      {&FStatusFunctions, fn::GetStatus, {{P::TimeOffSet.name, 1}, {P::MaxLevel.name, 5}}, "Invalid MaxLevel: 5"},
+      {&FStatusFunctions,
+       fn::AddStatus,
+       {{P::StatusLevel.name, -1}, {P::StatusMessage.name, "x"}},
+       "Invalid StatusLevel: -1"},
   };
   // Gives DeleteHistory a row it could remove. This is the one store call of the test that should
   // succeed, which is why AddHistory is not among the operations looked up in the log below.
@@ -329,14 +359,52 @@
 }
 
 TEST_F(HistoryStatusHandlersTest, BadRunRecordsAnswerInvalidObject) {
-  // Three ways to be unreadable: text that is not JSON, JSON with a string where a number belongs,
-  // and JSON that is an array instead of an object. They must give the same message, and none may
-  // leave a row behind.
-  for (const char* details : {"not json", R"({"Item":{"ProfileVersion":"seven"}})", R"([1,2])"})
+  // Text that is not JSON or breaks off, JSON with a string where a number belongs, JSON that is no
+  // object, and an object whose Item is missing or is no object itself. They must give the same
+  // message, and none may leave a row behind.
+  for (const char* details : {"not json", R"({"Item":{)", R"({"Item":{"ProfileVersion":"seven"}})", R"([1,2])", "null",
+                              "{}", R"({"Item":null})", R"({"Item":[]})"})
     EXPECT_EQ(Failure(FHistoryFunctions, fn::AddHistory, {{P::Details.name, details}}), kInvalidObjectMessage)
         << details;
   test::TOtherConnection history(File("history.db"));
   EXPECT_EQ(history.Scalar("SELECT COUNT(*) FROM VLMHistory"), 0);
+}
+
+// The counterpart of the refusals: every unit and every level inside the ranges is accepted and
+// means what it says.
+TEST_F(HistoryStatusHandlersTest, UnitsAndLevelsInRangeAreAccepted) {
+  // The run began 864 seconds ago, so 600 seconds or 10 minutes are too short to show it.
+  ASSERT_EQ(FHistoryFunctions.Call(fn::AddHistory, {{P::Details.name, RunJSON("alice", "Docs", NowUTC() - 0.01)}}),
+            rpc::Value(""));
+  struct Window {
+    int offset;
+    int unit;
+    int runs;
+  };
+  const Window windows[] = {{3600, ETL_Seconds, 1}, {600, ETL_Seconds, 0}, {60, ETL_Minutes, 1},
+                            {10, ETL_Minutes, 0},   {1, ETL_Hours, 1},     {1, ETL_Days, 1}};
+  for (const Window& w : windows) {
+    const auto runs = FromJSON<HistoryArray>(
+        FHistoryFunctions.Call(fn::GetHistory, {{P::TimeOffSet.name, w.offset}, {P::TimeType.name, w.unit}}).Text());
+    EXPECT_EQ(runs.Count(), w.runs) << w.offset << " of unit " << w.unit;
+  }
+
+  for (int level = ESL_Debug; level <= ESL_Critical; ++level) {
+    const std::string message = "level " + std::to_string(level);
+    EXPECT_EQ(FStatusFunctions.Call(fn::AddStatus, {{P::StatusLevel.name, level}, {P::StatusMessage.name, message}}),
+              rpc::Value(""));
+    const auto entries = FromJSON<StatusArray>(FStatusFunctions
+                                                   .Call(fn::GetStatus, {{P::TimeOffSet.name, 1},
+                                                                         {P::TimeType.name, ETL_Days},
+                                                                         {P::MinLevel.name, level},
+                                                                         {P::MaxLevel.name, level}})
+                                                   .Text());
+    // Looks for the message instead of counting the list, which may hold other entries.
+    int found = 0;
+    for (const StatusStructRecord& entry : entries)
+      if (entry.StatusMessage == message && entry.StatusLevel == level) ++found;
+    EXPECT_EQ(found, 1) << message;
+  }
 }
 
 TEST_F(HistoryStatusHandlersTest, StatusAddGetAndDelete) {
